Reading the counters and changing the link speed are the calls that benchmarks and tests repeat most on a mounted slow share, and both do needless text work. A counter reply of four short ASCII words is widened to UTF-16 and broken into a list of strings just to obtain two numbers, and link settings are formatted as UTF-16 and then encoded back to bytes. Make stats() and setLink() cheaper on the client side. Their results, the bytes sent to the server, the order of commands and what send() gives its callers should stay as they are.

Every control command goes through send(), which takes a QString and returns a QString, although the socket carries bytes in both directions. For a free-form command that is a reasonable interface. For stats() and setLink() it means that text is converted twice for nothing. The benchmark reads stats().bytes repeatedly around its measurements, so the counter query is the path I care about most.

In stats() the present lines do the most work. send() collects the reply in a QByteArray, converts it with fromUtf8, trims it, and stats() then splits the result into a QStringList. For the reply "bytes 4096 requests 2" with a trailing newline, that is a UTF-16 copy of the whole text and a list with four separate strings. Two of those strings are compared with fixed words, and the other two become 4096 and 2. setLink() has the opposite detour: it formats each number into a UTF-16 string, and send() encodes that string back to UTF-8 before writing it.

I move the socket exchange into a file-local function, askServer(), which takes the control path and a finished command line and returns the trimmed reply as bytes. send() becomes a thin wrapper that encodes the command, appends the newline and decodes the reply. stats() and setLink() call askServer() directly. The header does not change, so callers compile as before, and send() still returns an empty string when the server cannot be reached.

The obvious larger saving would be to keep one connection open, or to put the rate and the delay on a single connection. I do not do that. The read loop treats the server closing the connection as the end of the reply, so connection reuse would need a different protocol and a change in the server. The connection itself probably costs more than the conversions, so I expect a modest gain per call and claim nothing beyond that. Storing the encoded socket path would also need a new member in the class, so askServer() still encodes the path on each call.

For the counters I match the reply in place. With "bytes 4096 requests 2", the reply starts with "bytes ", the next space is at index 10, " requests " matches there, and the second number starts at index 20. No further space follows, so the two values are read from "4096" and "2", and the caller gets 4096 and 2 as today. Only those two short pieces are copied, and nothing is widened. I keep mid() with toLongLong() instead of a raw strtoll, because strtoll would accept the leading digits of a malformed number, where toLongLong() yields 0.

The malformed cases need the same care, since the present check asks for exactly four words. An empty reply does not start with "bytes ", so both values stay -1. The reply "bytes 4096 requests" has only three words today, and under the new lines " requests " with its trailing space does not match, so it also leaves -1. The reply "bytes 4096 requests 2 x" has five words today, and the new search for another space after index 20 finds one and rejects it. An empty number between two spaces still gives 0, as it does now.

In setLink() the short-circuit has to survive: the delay may only be sent after the rate was accepted. Both lines are formatted up front, but the second askServer() call still stands behind the &&. For a link of 1000000 bytes per second the server receives "rate 1000000" and a newline, exactly as before. Trimming now happens on bytes, so it strips ASCII whitespace only. That makes no difference as long as the server answers in plain ASCII, which it probably does.

The comment at the top of the file says that each command opens its connection through send(), so it has to name askServer() instead. A test should pin down that stats() returns the exact byte count after a known read, that setLink() succeeds on a live mount, and that both report failure when there is no server: -1 for both counters and false. The existing checks on an exact byte total and on setLink({0, 0}) already cover much of the successful path.

@@ -2,8 +2,8 @@
  * Runs the slowshare program as a child process and steers it over a Unix socket. The constructor
  * returns only once the child has printed "ready", has ended or has run out of time, so callers
  * check the outcome before using the path. Each later command opens its own connection through
- * send(), which keeps no state between calls. Teardown releases held requests, unmounts, waits for
- * the child and then detaches whatever mount is left.
+ * askServer(), which keeps no state between calls. Teardown releases held requests, unmounts,
+ * waits for the child and then detaches whatever mount is left.
  */
 #include "slowsharemount.h"
 
@@ -97,14 +97,18 @@
     m_mounted = false;
 }
 
-QString SlowShareMount::send(const QString& command) const
+namespace {
+
+// Sends one command line, closing newline included, and returns the trimmed reply as bytes; empty
+// when the server could not be reached.
+QByteArray askServer(const QString& control, const QByteArray& line)
 {
-    const QByteArray name = QFile::encodeName(m_control);
+    const QByteArray name = QFile::encodeName(control);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // Using >= keeps one byte for the closing zero: with a 108-byte sun_path, a name may have at
     // most 107 bytes.
-    if (m_control.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path)
+    if (name.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path)
         return {};
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,7 +116,6 @@
         return {};
     QByteArray reply;
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const QByteArray line = command.toUtf8() + '\n';
         if (::write(s, line.constData(), size_t(line.size())) == line.size()) {
             char buf[256];
             ssize_t n;
@@ -122,26 +125,45 @@
         }
     }
     ::close(s);
-    return QString::fromUtf8(reply).trimmed();
+    return reply.trimmed();
+}
+
+} // namespace
+
+QString SlowShareMount::send(const QString& command) const
+{
+    return QString::fromUtf8(askServer(m_control, command.toUtf8() + '\n'));
 }
 
 bool SlowShareMount::setLink(Link link) const
 {
     // If the rate is refused, the delay is not sent; if only the delay is refused, the new rate
     // stays.
-    return send(QStringLiteral("rate %1").arg(qint64(link.bytesPerSecond))).startsWith(u"ok") &&
-           send(QStringLiteral("delay %1").arg(link.delayMicroseconds)).startsWith(u"ok");
+    const QByteArray rate = "rate " + QByteArray::number(qint64(link.bytesPerSecond)) + '\n';
+    const QByteArray delay = "delay " + QByteArray::number(link.delayMicroseconds) + '\n';
+    return askServer(m_control, rate).startsWith("ok") &&
+           askServer(m_control, delay).startsWith("ok");
 }
 
 SlowShareMount::Stats SlowShareMount::stats() const
 {
-    // "bytes 4096 requests 2" gives four words and the values 4096 and 2. An empty reply splits
-    // into one empty word, so both values stay -1.
-    const QStringList words = send(QStringLiteral("stats")).split(u' ');
+    // "bytes 4096 requests 2" is matched in place and gives the values 4096 and 2. An empty reply,
+    // or one with a word too few or too many, leaves both values at -1.
+    static constexpr char head[] = "bytes ";
+    static constexpr char middle[] = " requests ";
+    constexpr int headSize = sizeof head - 1;
+    constexpr int middleSize = sizeof middle - 1;
+    const QByteArray reply = askServer(m_control, QByteArrayLiteral("stats\n"));
     Stats s;
-    if (words.size() == 4 && words[0] == u"bytes" && words[2] == u"requests") {
-        s.bytes = words[1].toLongLong();
-        s.requests = words[3].toLongLong();
+    if (!reply.startsWith(head))
+        return s;
+    const auto end = reply.indexOf(' ', headSize);
+    if (end < 0 || std::strncmp(reply.constData() + end, middle, middleSize) != 0)
+        return s;
+    const auto second = end + middleSize;
+    if (reply.indexOf(' ', second) < 0) {
+        s.bytes = reply.mid(headSize, end - headSize).toLongLong();
+        s.requests = reply.mid(second).toLongLong();
     }
     return s;
 }
